A palette button bound to a catalogue line with an empty display name shows a blank label, even when the item behind it has a name. The user then has only the icon to go by, and not even a usable one if the sprite is missing. Such a button should be labelled with the item's name, or failing that with a short name taken from the line's asset key.

The label text comes from a single conditional. If the button has a catalogue line, the label takes that line's `DisplayName` as it stands. The definition's name is used only when there is no line, and the object's name only when there is neither. The mere presence of a line therefore decides the source, and an empty `DisplayName` goes straight into `SetText`. The item often does have a name in that case, because a definition built from a line's sprite is named after the display name, else after the sprite. The button holds that definition and still shows nothing.

I want the choice to depend on whether there is text to show. For a bound line the order becomes the display name, then the definition's name, then the last part of `AssetKey`. The display name stays first because it is what the catalogue author wrote. The key comes last because it locates a sprite and is not written for the user, but it can still identify a line whose sprite cannot be loaded. I take only the part after the last slash, since a full path would probably not fit on a palette button. I leave any file extension alone, because cutting at a dot could damage a name that contains one.

Another way would be to fill in `DisplayName` on the line itself when it is empty. I decide against that because the line is shared catalogue data and the name lookup matches display names exactly, so a label concern would alter which lines that lookup finds. Working the text out when the button is set up leaves the line untouched.

Take a line with an empty `DisplayName`, the key `Items/Stone` and a sprite named `stone_01`. Today the label is an empty string; with the new order it reads `stone_01`. If the sprite is missing there is no definition, and the label goes from empty to `Stone`. A key without a slash, such as `Stone`, is used whole. A line whose display name is `Brick` reads `Brick` both before and after. If the display name, the definition's name and the key are all empty, the label stays blank. I do not fall back to the object's name there, because a button made by the palette probably carries a generic object name that says nothing about the item. The blank text still has to be set, so that a reused button does not keep the previous item's name. Buttons without a line keep today's choice between the definition's name and the object's name.

A test should bind a button with a label to a nameless line with a live definition and expect the definition's name, then to a nameless line without one and expect the last key part. It should also confirm that a non-empty display name still wins over a definition with a different name, and that rebinding to a line with no text at all clears the label.

@@ -12,6 +12,30 @@
 #include "engine/core/GameObject.h"
 
 namespace mireholt {
+
+namespace {
+
+// The part of an asset key after its last '/'; the whole key when it has none.
+std::string LastKeyPart(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// What the label shows. A line without a display name is labelled with its definition's name
+// (the sprite's, as a rule), and with the end of its key when that gives nothing either, so an
+// item whose sprite is missing can still be told apart. A line without any of them stays blank:
+// the object's name says something only about a button that has no line.
+std::string PaletteLabelText(const PaletteEntry* line, const ItemDefinition* definition,
+                             const engine::GameObject* object) {
+    if (line) {
+        if (!line->DisplayName.empty()) return line->DisplayName;
+        if (definition && !definition->name().empty()) return definition->name();
+        return LastKeyPart(line->AssetKey);
+    }
+    return definition ? definition->name() : object->name();
+}
+
+} // namespace
 
 ItemDefinition* ItemPaletteButton::FindDefinitionByName(const std::array<engine::Ref<CategoryItemList>, 5>& lists,
                                                         const std::string& name) {
@@ -62,10 +86,7 @@
     // variant.
     if (const PaletteEntry* e = Entry.get(); e && e->HasDefinition() && e->BaseSprite()) ownSprite_ = e->BaseSprite();
     if (Definition && Icon) Icon->SetSprite(ownSprite_);
-    if (Label) {
-        const PaletteEntry* e = Entry.get();
-        Label->SetText(e ? e->DisplayName : Definition ? Definition->name() : gameObject()->name());
-    }
+    if (Label) Label->SetText(PaletteLabelText(Entry.get(), Definition.get(), gameObject()));
     if (!Placement) Placement = FindPlacementController();
     if (!Button) Button = GetComponent<engine::Button>();
     if (!Button) {
